The seat dialog tests only ever apply a state with one dropped seat or none, and they ask gSeatInterface about one or two pads. A pad dropped by mistake elsewhere in the interface goes unnoticed, and so does trouble with two drops in one set. Please cover an Apply with several dropped seats, including the resulting numbering of all fifteen lines and the drops read back from the settings file as after a restart. Also cover Cancel after an earlier Apply, which must keep what was applied. Where drops are checked after Apply, OK or Cancel, compare every pad.

SettingsWithDrops takes one droppedSet and one droppedSeat, so the only files it can describe have a single "1" or, with -1, none. That is why no test applies two dropped seats at once: there is no way to write down the expected text. In a real room several pads can be out of use together, and that is the state in which storing and renumbering have the most chances to go wrong.

The interface side has a similar limit. After Apply the test asks gSeatInterface about pads 0/3 and 1/1, after OK about 1/1 alone, and after Cancel about 2/4 and 0/3. The file is compared as exact text, but the interface is only sampled, so the two halves of the test are not equally strict.

A concrete case shows the difference. Suppose Apply handed the right value for 1/1 to the interface but also dropped 2/4 there, while writing a correct file. Under the present lines the text matches SettingsWithDrops(1, 1), IsSeatDropped(0, 3) is false and IsSeatDropped(1, 1) is true, so these three checks pass. If the whole state is read instead, the interface yields the pairs 1/1 and 2/4 against an expected 1/1 alone, and the comparison fails and prints both collections.

I therefore want one value type for "which seats are dropped". A std::set of (set, seat) pairs, under the alias Seats, fits well: it has no order to get wrong, it compares with ==, and GoogleTest prints it readably. SettingsWithDrops takes such a Seats value, and a small DroppedSeats function collects one from a SeatInterface by asking about all fifteen pads. The same constant can then serve as the expected file and the expected interface state.

I considered keeping the two int parameters and adding an overload for several seats. That would leave two ways to say the same thing, and -1 would remain a special value for "none". An empty Seats says it directly, so I convert the two existing calls. SettingsWithDrops({{1, 1}}) still gives a first line for 0/3 with the value 0 and a single 1 at 1/1, and SettingsWithDrops({}) still gives fifteen zeros, so neither expected text changes.

The line order in the helper also stays as it is. The settings file starts with the key for 0/3, and rewriting an existing key keeps its place, so that line comes first whatever its value is. When 0/3 stays dropped, its line simply reads "1" at the top, which is a state the present calls never produce.

For the case with several drops I choose 0/0, 0/3, 2/1 and 2/4. This keeps the seat that was dropped before, adds a second one to the same set, drops the last pad of another set, and leaves the middle set untouched. Ticking 0/3 again is harmless, because Check with true on a checked item leaves it checked.

The expected numbering follows from the rule in the seat interface header: the remaining pads of a set take that set's seat numbers in order, and a dropped pad carries -1. Lines 1 to 5 therefore read -1, 1, 2, -1, 3. Lines 6 to 10 keep 6 to 10, and lines 11 to 15 read 11, -1, 12, 13, -1. Checking all fifteen lines also shows that a drop in one set does not shift the numbers of its neighbour, which a check of a single set cannot show.

Storing a drop is only useful if the next start finds it. The SeatInterface constructor takes its dropped pads from the settings, so the test can stand in for a restart by calling loadcfg on the settings path and then constructing a second SeatInterface. The reload matters, because the settings live in a process-wide table, and without it the new interface could be reading values that never reached the file. I assert on the result of loadcfg, since the comparison after it means nothing if the file could not be opened.

The other gap is Cancel after Apply. The dialog's header promises that Cancel stores nothing and keeps what an earlier Apply stored, yet the present Cancel test makes a single tick and never applies. In the new case the queued clicks drop 1/2, apply, then put 0/3 back and drop 2/0, and finally cancel. The expected state is 0/3 and 1/2, both in the file and in the interface. A Cancel that rolled back to the opening state would lose 1/2, and one that stored the late ticks would lose 0/3 and gain 2/0, so either mistake is caught.

None of the existing checks gets weaker. The pairs of IsSeatDropped questions become one comparison each: 1/1 after Apply, an empty Seats after OK, and 0/3 after Cancel. Each implies the answers asked for today and settles the remaining pads as well. One detail needs care: a braced Seats value directly inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas that stand only inside braces.

Two standard headers are needed, set and utility, while the seat interface and config headers are already used by this file. The opening comment says that Cancel discards the ticks, which is too broad once a test applies first, so it should speak of the ticks made since the last Apply. The dialog itself needs no change, since every new expectation rests on behaviour that its header, the seat interface header or the config header already states.

@@ -2,7 +2,9 @@
  * Drives the seat dialog's check lists and buttons and compares the results in two places: the
  * settings file, as exact text, and gSeatInterface, which has to follow the file without a
  * restart. Ticks in the lists count for nothing until Apply or OK is clicked, and Cancel discards
- * them. The tests that need the dialog to end queue their clicks first and then enter ShowModal.
+ * those made since the last Apply. The interface is asked about all fifteen pads, so that one
+ * dropped or put back by mistake is noticed too. The tests that need the dialog to end queue
+ * their clicks first and then enter ShowModal.
  */
 #include "dialogs/dropseatdialog.h"
 
@@ -11,7 +13,9 @@
 #include <wx/checklst.h>
 #include <wx/frame.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dialogs/roomtestsupport.h"
 #include "interfaces/seatinterface.h"
@@ -23,15 +27,27 @@
 
 using roomtest::Click;
 
+// Seats as (set, seat) pairs, both counted from 0.
+using Seats = std::set<std::pair<int, int>>;
+
+// The pads the interface holds as dropped, out of all fifteen.
+Seats DroppedSeats(SeatInterface& seats) {
+    Seats dropped;
+    for (int set = 0; set < 3; ++set) {
+        for (int seat = 0; seat < 5; ++seat) {
+            if (seats.IsSeatDropped(set, seat)) dropped.emplace(set, seat);
+        }
+    }
+    return dropped;
+}
+
 // The settings file after an Apply: the seat that was dropped before keeps its line, the other
-// fourteen keys follow in set and seat order; one seat is dropped (or none for -1).
-std::string SettingsWithDrops(int droppedSet, int droppedSeat) {
-    // Set and seat count from 0 here. For SettingsWithDrops(1, 1) the first line is seat 3 of set
-    // 0 with the value 0, and the only 1 is at set 1, seat 1. With -1 no pair matches, so all
-    // fifteen values are 0.
+// fourteen keys follow in set and seat order; the given seats are dropped.
+std::string SettingsWithDrops(const Seats& dropped) {
+    // For SettingsWithDrops({{1, 1}}) the first line is seat 3 of set 0 with the value 0, and the
+    // only 1 is at set 1, seat 1. With no seats given all fifteen values are 0.
     auto line = [&](int set, int seat) {
-        return DropSeatKey(set, seat) + "=" +
-               (set == droppedSet && seat == droppedSeat ? "1" : "0") + "\n";
+        return DropSeatKey(set, seat) + "=" + (dropped.count({set, seat}) != 0 ? "1" : "0") + "\n";
     };
     std::string lines = "[RallyHall]\n/SeatType=1\n" + line(0, 3);
     for (int set = 0; set < 3; ++set) {
@@ -82,9 +98,8 @@
     // The dialog is not being shown modally here, so Apply must store and renumber in its click
     // handler, not when the dialog closes.
     Click(&dialog, wxID_APPLY);
-    EXPECT_EQ(SettingsWithDrops(1, 1), settings_.Text());
-    EXPECT_FALSE(gSeatInterface->IsSeatDropped(0, 3));
-    EXPECT_TRUE(gSeatInterface->IsSeatDropped(1, 1));
+    EXPECT_EQ(SettingsWithDrops({{1, 1}}), settings_.Text());
+    EXPECT_EQ((Seats{{1, 1}}), DroppedSeats(*gSeatInterface));
     // The second set's remaining pads take its seat numbers 6 to 9 in order.
     const int lineSeats[] = {6, -1, 7, 8, 9};
     for (int position = 0; position < 5; ++position) {
@@ -97,8 +112,8 @@
         Click(&dialog, wxID_OK);
     });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
-    EXPECT_EQ(SettingsWithDrops(-1, -1), settings_.Text());
-    EXPECT_FALSE(gSeatInterface->IsSeatDropped(1, 1));
+    EXPECT_EQ(SettingsWithDrops({}), settings_.Text());
+    EXPECT_EQ(Seats{}, DroppedSeats(*gSeatInterface));
 }
 
 TEST_F(DropSeatDialogTest, CancelStoresNothing) {
@@ -112,8 +127,44 @@
     // The whole file is compared, so even writing the unchanged keys out in full would fail here:
     // the file starts with a single drop key, not fifteen.
     EXPECT_EQ(before, settings_.Text());
-    EXPECT_FALSE(gSeatInterface->IsSeatDropped(2, 4));
-    EXPECT_TRUE(gSeatInterface->IsSeatDropped(0, 3));
+    EXPECT_EQ((Seats{{0, 3}}), DroppedSeats(*gSeatInterface));
+}
+
+TEST_F(DropSeatDialogTest, ApplyStoresSeveralDropsThatOutliveARestart) {
+    // The seat dropped earlier stays so, a second one of its set joins it, and two of the third
+    // set go, its last one included.
+    const Seats dropped = {{0, 0}, {0, 3}, {2, 1}, {2, 4}};
+    DropSeatDialog dialog(1, parent_, wxID_ANY, "Drop/Add a Quiz Seat");
+    for (const auto& [set, seat] : dropped) dialog.GetSeatList(set)->Check(seat, true);
+    Click(&dialog, wxID_APPLY);
+    EXPECT_EQ(SettingsWithDrops(dropped), settings_.Text());
+    EXPECT_EQ(dropped, DroppedSeats(*gSeatInterface));
+    // Each set closes its own gaps; the second set, with no pad dropped, keeps 6 to 10.
+    const int lineSeats[] = {-1, 1, 2, -1, 3, 6, 7, 8, 9, 10, 11, -1, 12, 13, -1};
+    for (int line = 1; line <= 15; ++line) {
+        EXPECT_EQ(lineSeats[line - 1], gSeatInterface->GetLineSeat(line)) << line;
+    }
+
+    // As after a restart: the file is read again, and a new interface takes its drops from it.
+    ASSERT_TRUE(loadcfg(settings_.Path()));
+    SeatInterface restarted;
+    EXPECT_EQ(dropped, DroppedSeats(restarted));
+}
+
+TEST_F(DropSeatDialogTest, CancelKeepsWhatAnEarlierApplyStored) {
+    const Seats applied = {{0, 3}, {1, 2}};
+    DropSeatDialog dialog(1, parent_, wxID_ANY, "Drop/Add a Quiz Seat");
+    wxTheApp->CallAfter([&] {
+        dialog.GetSeatList(1)->Check(2, true);
+        Click(&dialog, wxID_APPLY);
+        // These two come after the Apply, so Cancel discards them.
+        dialog.GetSeatList(0)->Check(3, false);
+        dialog.GetSeatList(2)->Check(0, true);
+        Click(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(SettingsWithDrops(applied), settings_.Text());
+    EXPECT_EQ(applied, DroppedSeats(*gSeatInterface));
 }
 
 }  // namespace
